The HWL round-trip tests can only judge a decoded picture whose rows are as long as the original's. Psnr compares two flat sample lists, so as soon as the encoder pads the width, samples from different pixels are paired. Photograph-like pictures with a padded width therefore go unmeasured, in colour and in grey. These round trips also decode through DecodeHwl alone, although DecodeHwlWholePlanes and DecodeHwlRows promise the same bytes. Please cover padded widths, check that padding equals repeating the last column and row exactly, and hold the decoders to each other. Existing limits must stay.

The weak point is how decoded pictures are compared. Samples turns a whole vector of words into one flat list of red, green and blue, and Psnr walks that list by index. Neither knows how long a row is. The comment above Psnr speaks of a w x h block and a stride dw, but the function takes neither, so the comment promises something the code does not do.

The finest-quality test works today only because of the size it uses. Its picture is 128 x 96, and at level 5 the blocks are 64 wide, so the stored picture is 128 x 128. The original gives 128 * 96 * 3 = 36864 samples and the decoded one gives 49152. Both have rows of 128 pixels, so the first 36864 samples match pixel for pixel, and the loop over a ignores the rest.

A 100 x 75 colour picture at level 3 shows the failure. It is stored as 112 x 80, so the lists hold 22500 and 26880 samples. Sample 300 of the original is the red of row 1, column 0. Sample 300 of the decoded list is the red of pixel 100, which is column 100 of row 0, a padding column. Each further row drifts by another 12 pixels, so the PSNR says nothing about the coding.

I therefore want Samples to take the block size and the stride, and to read only the w x h pixels at the top left. For the 100 x 75 picture both lists then hold 22500 samples, and sample 300 is row 1, column 0 in both, because the decoded side is indexed with a stride of 112. For the 128 x 96 picture at level 5 both lists hold 36864 samples, the same pairs as before, so the PSNR value and the 40 dB limit keep their meaning.

An alternative is to crop the decoded picture first and leave Samples alone. That needs an extra copy and a separate crop for bytes and words, and a test that forgets the crop would still produce a number. With the stride in the signature, the caller has to state it. A template over the pixel type serves both depths: a byte yields one sample and a word yields three, still without the top byte. The grey half of the finest-quality test then no longer needs its own pair of double vectors.

Psnr itself should also stop tolerating unequal lengths. Once both sides describe the same block, a longer b is a mistake in the test, not padding to be ignored. I make that a failed expectation and return 0, which also fails the lower limits and keeps the loop inside both vectors.

The second gap is which decoder these tests exercise. They call DecodeHwl only. The header presents DecodeHwlWholePlanes as the reference that DecodeHwl's bytes are held to, and DecodeHwlRows as the same decode into rows the caller owns, with a stride that may be negative. The round trips already have encoded strings of several levels, qualities and depths, so they are the natural place to hold those promises together.

I put this in one helper, DecodeEveryWay, which decodes with DecodeHwl, checks the size of the output and then expects identical bytes from the other entry points. It also expects CheckHwlData to return the matching channel count and the same header. It is a void function because the fatal gtest assertions need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused decode still ends the test, as the present ASSERT_TRUE does.

For DecodeHwlRows the helper leaves 8 bytes between rows, filled with 0xA5, and runs once top-down and once bottom-up. The gap shows whether a row writes more than its own bytes, which a tightly packed buffer would partly hide. Since 8 is a multiple of 4, colour words stay aligned. In the bottom-up case row0 points at the last row of the buffer, so the buffer must have at least one row. The helper asserts that, which means an empty picture is not a case for it.

With those pieces, a padded round trip is easy to state. I choose 100 x 75, 129 x 97 and 65 x 33 at levels 0, 3 and 5, in colour and in grey. At level 0 the blocks are 2 wide, so 129 becomes 130 while 100 stays as it is. At level 3 the widths become 112, 144 and 80. The stored size is checked against HwlPaddedSize before that width is used as the stride.

The limit for these new sizes needs some thought. The 40 dB limit is established for 128 x 96, and I do not want to claim it for other sizes without a basis. I take 30 dB, which corresponds to a root mean square error of about 8 grey levels. The coding error at quality 100 should probably stay well under that, while rows that drift by a dozen pixels across hard edges should land far above it. The existing 40 dB checks stay where they are.

A PSNR over the original block says nothing about the padding columns themselves. The encoder's header says that padding repeats the last column and row and that the stored size is the padded size. So encoding a small picture should give the same string as encoding that picture extended by hand. That is an exact check, free of any tolerance, and it holds at every quality. For example, a 50 x 37 picture at level 3 must encode exactly like its 64 x 48 extension.

Because this comparison is independent of loss, it can also take extreme shapes: 1 x 9, 9 x 1 and 1 x 1, where nearly everything stored is repetition. At level 0 the single pixel becomes a 2 x 2 picture of four equal pixels. I run the comparison at levels 0, 1, 3 and 5 and at qualities 0, 85 and 100, so a quantiser choice that looked at the unpadded size would show as well. The strings are compared with == inside EXPECT_TRUE, since printing binary strings on failure helps nobody.

The remaining tests with real pictures only need to switch to the helper. The quality series and the flat colour picture keep all their expectations and gain the comparison between decoders. The two-tone grey picture stored as 112 x 80 still checks each pixel against 40 or 200. The comment in the finest-quality test that relies on Psnr ignoring a tail becomes false and has to be reworded. The new helpers use std::min, std::equal and std::count, so algorithm has to be included directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,9 +45,12 @@
   return g;
 }
 
-// PSNR over the w x h top-left block of a decoded picture of stride dw.
+// PSNR between two lists of samples, both taken from the same block of a picture.
 double Psnr(const std::vector<double> &a, const std::vector<double> &b) {
-  // The loop runs over a, so b may be longer and its tail is ignored, but it must not be shorter.
+  // Lists of different lengths cannot come from the same block. The 0 fails the lower limits used
+  // below and keeps the loop inside both lists.
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return 0.0;
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   // Equal inputs would divide by zero; 99 stands for a perfect match and still passes the lower
@@ -55,12 +59,18 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / a.size()));
 }
 
-std::vector<double> Samples(const std::vector<uint32_t> &p) {
-  // Emits red, green, blue for each pixel and drops the top byte, so that byte never affects a
-  // PSNR.
+// The samples of the w x h top-left block of a picture whose rows are stride pixels apart. The
+// padding of a decoded picture lies outside the block and is left out.
+template <typename T> std::vector<double> Samples(const std::vector<T> &p, int w, int h, int stride) {
+  // A grey byte is one sample. A colour word gives red, green, blue and drops the top byte, so that
+  // byte never affects a PSNR.
+  const int top = sizeof(T) == 1 ? 0 : 16;
   std::vector<double> s;
-  for (uint32_t v : p)
-    for (int k = 16; k >= 0; k -= 8) s.push_back((v >> k) & 0xFF);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      T v = p[size_t(y) * stride + x];
+      for (int k = top; k >= 0; k -= 8) s.push_back((v >> k) & 0xFF);
+    }
   return s;
 }
 
@@ -69,6 +79,50 @@
   for (size_t i = 0; i < w.size(); ++i)
     w[i] = bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16) | (uint32_t(bytes[4 * i + 3]) << 24);
   return w;
+}
+
+// The picture enlarged by hand to pw x ph, repeating its last column and row.
+template <typename T> std::vector<T> Extended(const std::vector<T> &p, int w, int h, int pw, int ph) {
+  std::vector<T> e(size_t(pw) * ph);
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x) e[size_t(y) * pw + x] = p[size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)];
+  return e;
+}
+
+// Decodes data with DecodeHwl into out and expects the same bytes from the whole-plane decoder and
+// from the row decoder in both directions. The picture must have at least one row.
+void DecodeEveryWay(std::vector<uint8_t> &out, THwlHeader &h, const std::string &data) {
+  ASSERT_TRUE(DecodeHwl(out, h, data, true));
+  const bool colour = h.Depth == 24;
+  const int rowCount = h.Height;
+  ASSERT_GT(rowCount, 0);
+  const ptrdiff_t rowBytes = ptrdiff_t(h.Width) * (colour ? 4 : 1);
+  ASSERT_EQ(out.size(), size_t(rowBytes * rowCount));
+
+  THwlHeader other;
+  EXPECT_EQ(CheckHwlData(data, other), colour ? 3 : 1);
+  EXPECT_EQ(std::memcmp(&other, &h, sizeof h), 0);
+
+  std::vector<uint8_t> planes;
+  ASSERT_TRUE(DecodeHwlWholePlanes(planes, other, data, true));
+  // Compared as a bool, because a failure would otherwise print both pictures.
+  EXPECT_TRUE(planes == out) << "whole planes differ";
+
+  // The gap between rows shows a row that writes too far. A multiple of 4 keeps words aligned.
+  const ptrdiff_t gap = 8, pitch = rowBytes + gap;
+  const uint8_t fill = 0xA5;
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "rows bottom-up" : "rows top-down");
+    std::vector<uint8_t> rows(size_t(pitch * rowCount), fill);
+    uint8_t *row0 = rows.data() + (bottomUp ? pitch * (rowCount - 1) : 0);
+    const ptrdiff_t stride = bottomUp ? -pitch : pitch;
+    ASSERT_TRUE(DecodeHwlRows(other, data, row0, stride));
+    for (int y = 0; y < rowCount; ++y) {
+      const uint8_t *row = row0 + y * stride;
+      ASSERT_TRUE(std::equal(row, row + rowBytes, out.data() + y * rowBytes)) << "row " << y;
+      ASSERT_EQ(std::count(row + rowBytes, row + pitch, fill), gap) << "gap after row " << y;
+    }
+  }
 }
 
 } // namespace
@@ -164,24 +218,49 @@
   const int W = 128, H = 96;
   auto pic = TestPicture(W, H);
   auto grey = GreyOf(pic);
-  // Level 5 has blocks of 64, so the 96 rows are padded to 128. The width of 128 is already a
-  // multiple, so rows keep their length and the extra ones lie at the end, where Psnr, given the
-  // original first, ignores them.
+  // Level 5 has blocks of 64, so the 96 rows are padded to 128. Samples takes only the first 96 of
+  // them. The width of 128 is already a multiple.
   for (int levels : {0, 3, 5}) {
     SCOPED_TRACE("levels " + std::to_string(levels));
     std::vector<uint8_t> out;
     THwlHeader h;
-    ASSERT_TRUE(DecodeHwl(out, h, EncodeHwl(pic.data(), W, H, levels, 100), true));
-    double colour = Psnr(Samples(pic), Samples(Words(out)));
-    ASSERT_TRUE(DecodeHwl(out, h, EncodeHwl(grey.data(), W, H, levels, 100), true));
-    std::vector<double> a(grey.begin(), grey.end()), b(out.begin(), out.end());
-    double g = Psnr(a, b);
+    ASSERT_NO_FATAL_FAILURE(DecodeEveryWay(out, h, EncodeHwl(pic.data(), W, H, levels, 100)));
+    double colour = Psnr(Samples(pic, W, H, W), Samples(Words(out), W, H, h.Width));
+    ASSERT_NO_FATAL_FAILURE(DecodeEveryWay(out, h, EncodeHwl(grey.data(), W, H, levels, 100)));
+    double g = Psnr(Samples(grey, W, H, W), Samples(out, W, H, h.Width));
     std::printf("HWL quality 100, L = %d: colour PSNR %.2f dB, grey PSNR %.2f dB\n", levels, colour, g);
     // The level is part of the key because a repeated key would overwrite the earlier value.
     RecordProperty("psnr_colour_L" + std::to_string(levels), std::to_string(colour));
     RecordProperty("psnr_grey_L" + std::to_string(levels), std::to_string(g));
     EXPECT_GT(colour, 40.0);
     EXPECT_GT(g, 40.0);
+  }
+}
+
+TEST(HwlEncode, PaddedWidthsRoundTrip) {
+  struct TSize {
+    int W, H;
+  };
+  // No width is a multiple of 16, so at levels 3 and 5 the decoded rows are longer than the
+  // picture's own. 129 and 65 are padded even at level 0.
+  for (TSize s : {TSize{100, 75}, TSize{129, 97}, TSize{65, 33}}) {
+    auto pic = TestPicture(s.W, s.H);
+    auto grey = GreyOf(pic);
+    for (int levels : {0, 3, 5}) {
+      SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H) + ", levels " + std::to_string(levels));
+      const int pw = HwlPaddedSize(s.W, levels), ph = HwlPaddedSize(s.H, levels);
+      std::vector<uint8_t> out;
+      THwlHeader h;
+      // 30 dB leaves room for the coding error, but not for rows read at the wrong stride.
+      ASSERT_NO_FATAL_FAILURE(DecodeEveryWay(out, h, EncodeHwl(pic.data(), s.W, s.H, levels, 100)));
+      ASSERT_EQ(+h.Width, pw);
+      ASSERT_EQ(+h.Height, ph);
+      EXPECT_GT(Psnr(Samples(pic, s.W, s.H, s.W), Samples(Words(out), s.W, s.H, pw)), 30.0);
+      ASSERT_NO_FATAL_FAILURE(DecodeEveryWay(out, h, EncodeHwl(grey.data(), s.W, s.H, levels, 100)));
+      ASSERT_EQ(+h.Width, pw);
+      ASSERT_EQ(+h.Height, ph);
+      EXPECT_GT(Psnr(Samples(grey, s.W, s.H, s.W), Samples(out, s.W, s.H, pw)), 30.0);
+    }
   }
 }
 
@@ -197,8 +276,8 @@
     std::string data = EncodeHwl(pic.data(), W, H, 3, q);
     std::vector<uint8_t> out;
     THwlHeader h;
-    ASSERT_TRUE(DecodeHwl(out, h, data, true));
-    double p = Psnr(Samples(pic), Samples(Words(out)));
+    ASSERT_NO_FATAL_FAILURE(DecodeEveryWay(out, h, data));
+    double p = Psnr(Samples(pic, W, H, W), Samples(Words(out), W, H, h.Width));
     EXPECT_LT(data.size(), last) << "quality " << q;
     EXPECT_LT(p, lastPsnr + 0.01) << "quality " << q;
     EXPECT_GT(p, 18.0) << "quality " << q;
@@ -218,7 +297,7 @@
     for (int x = 0; x < W; ++x) grey[y * W + x] = static_cast<uint8_t>(x < 50 ? 40 : 200);
   std::vector<uint8_t> out;
   THwlHeader h;
-  ASSERT_TRUE(DecodeHwl(out, h, EncodeHwl(grey.data(), W, H, L, 100), true));
+  ASSERT_NO_FATAL_FAILURE(DecodeEveryWay(out, h, EncodeHwl(grey.data(), W, H, L, 100)));
   // The unary plus hands the macro a promoted int instead of a reference to the header field.
   ASSERT_EQ(+h.Width, 112);
   ASSERT_EQ(+h.Height, 80);
@@ -236,9 +315,33 @@
   EXPECT_LT(data.size(), 300u); // raw: 16384 bytes
   std::vector<uint8_t> out;
   THwlHeader h;
-  ASSERT_TRUE(DecodeHwl(out, h, data, true));
+  ASSERT_NO_FATAL_FAILURE(DecodeEveryWay(out, h, data));
   for (uint32_t w : Words(out)) ASSERT_NEAR(int(w & 0xFF), 0x99, 1);
   for (uint32_t w : Words(out)) ASSERT_NEAR(int((w >> 16) & 0xFF), 0x33, 1);
+}
+
+TEST(HwlEncode, PaddingEqualsEncodingTheExtendedPicture) {
+  struct TSize {
+    int W, H;
+  };
+  // The stored picture is the padded one, so a picture extended by hand must give the very same
+  // string. This is exact at every quality, even where nearly all pixels are repeated ones.
+  for (TSize s : {TSize{50, 37}, TSize{1, 9}, TSize{9, 1}, TSize{1, 1}}) {
+    auto pic = TestPicture(s.W, s.H);
+    auto grey = GreyOf(pic);
+    for (int levels : {0, 1, 3, 5}) {
+      const int pw = HwlPaddedSize(s.W, levels), ph = HwlPaddedSize(s.H, levels);
+      auto widePic = Extended(pic, s.W, s.H, pw, ph);
+      auto wideGrey = Extended(grey, s.W, s.H, pw, ph);
+      for (int q : {0, 85, 100}) {
+        SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H) + ", levels " + std::to_string(levels) +
+                     ", quality " + std::to_string(q));
+        // Compared as bools, because the strings are binary and not worth printing.
+        EXPECT_TRUE(EncodeHwl(pic.data(), s.W, s.H, levels, q) == EncodeHwl(widePic.data(), pw, ph, levels, q));
+        EXPECT_TRUE(EncodeHwl(grey.data(), s.W, s.H, levels, q) == EncodeHwl(wideGrey.data(), pw, ph, levels, q));
+      }
+    }
+  }
 }
 
 TEST(HwlEncode, BadArgumentsAreRefused) {
